The tab click test turns the pages in one direction. It starts at the page a screen opens on and clicks the later pages' tabs, so no click ever returns to the opening page or to a page before it. A caption that is covered or out of reach on the way back would go unnoticed. Please also cover clicks that lead back from the last enabled page to the first, on every paged screen, with both new and done captions. A click should count as successful only if the clicked page is actually showing and the page left is not. The existing forward runs should keep their coverage and their `_new` and `_done` endings.

The loop starts at `frame->front() + 1` and counts up to `frame->pageCount()`, so the tabs it clicks belong to pages after the one in front when the screen opens. The opening page's own tab is never pressed, and neither is the tab of an enabled page before it. Any click a user makes to go back is therefore untested.

Take a screen with five enabled pages that opens on page 1. Today the test clicks tabs 2, 3, 4 and 5 and then stops, and the tab of page 1 gets no click. If the same screen opened on page 3, it would click 4 and 5, and pages 1 and 2 would both go untested. In a backward run the screen is first put on page 5, and then tabs 4, 3, 2 and 1 are clicked. If page 4 were disabled, the run would click 3, 2 and 1, because the `pageEnabled` test skips disabled pages in either direction.

The direction matters because the press goes through the window to wherever the caption shows. Where a tab stands, and what stands over it, can depend on which page is current and on how wide the captions are. A forward run looks at each caption while an earlier page is in front. A backward run looks at it while a later page is in front, so passing one way does not prove the other.

I make the direction a third test parameter next to the screen and the done flag. A second test body would repeat the opening, the flag setup and the loop for the sake of a different sign. Appending a backward walk to the forward one would save some openings, but a forward failure would then blur the backward result. With a parameter, each direction gets its own freshly opened screen and its own result. The price is twice as many runs, which I accept because a tab that cannot be reached is a fault the user meets directly.

For the backward run I bring the last enabled page to the front with `setFront`, which `PagedFrame` documents as working for an enabled page only. That is why I take the last `true` entry of `enabledPages()` and not `pageCount()`, since the final page may be disabled. An `ASSERT_EQ` on `front()` follows, so a start that did not work is reported as such and not as a string of failed clicks. Getting there by clicking forward would also work, but the backward result would then depend on the forward clicks.

The only check after a click today is that `front()` equals `n`, which is a number the frame reports. The user cares about the page itself, so I also expect `page(n)` to be visible and the page that was in front before the click to be hidden. The frame keeps its pages in a `QTabWidget`, which shows only its current page, so both expectations should hold in either direction as soon as the click is handled. They are checked immediately, with no waiting, because the test is about the page coming at once.

The loop condition needs a lower bound of 1 for the downward count. While I am there, I test `s` first: the present condition reads `frame->pageCount()` before it looks at whether the screen still exists, and the frame belongs to that screen. The expectations right after the click still use the frame directly, as the existing one does. `EXPECT_GT(clicked, 0)` stays and now guards both directions, so a backward run that finds no earlier enabled page fails and does not pass without having clicked anything.

The names have to follow. `EachLaterPagesTabBringsItsPageAtOnce` would be wrong for half of the runs, so the test becomes `EachPagesTabBringsItsPageAtOnce`; a filter that spells out the old test name would need updating. The parameter part stays as it is for forward runs, for example `k02alt3_new` and `k02alt3_done`, and backward runs become `k02alt3_new_back` and `k02alt3_done_back`. The opening comment of the file describes only the later pages, so it has to mention the way back as well.

@@ -1,6 +1,7 @@
 // A click on a page's tab brings that page at once, on a desktop's screen (1280 x 800 at
 // 11 pt): on the first opening of every paged screen, each later page's tab clicked in turn
-// where its caption shows, with the pages' captions as a new client has them and as they
+// where its caption shows, and on another opening each earlier page's from the last enabled
+// page back to the first; both with the pages' captions as a new client has them and as they
 // are once every page is done (wider on some screens). The press goes through the window,
 // as the window system delivers it: what stands over the caption (the tab bar's scroll
 // buttons among them) takes it.
@@ -18,8 +19,10 @@
 
 namespace {
 
+/// The screen, whether every page is done, and whether the tabs are clicked back from the
+/// last enabled page (else on from the page the screen opens on).
 class TabClick : public DesktopTest,
-                 public ::testing::WithParamInterface<std::tuple<screens::Screen, bool>>
+                 public ::testing::WithParamInterface<std::tuple<screens::Screen, bool, bool>>
 {
 };
 
@@ -32,9 +35,9 @@
     QTest::mouseRelease(window, Qt::LeftButton, {}, where);
 }
 
-TEST_P(TabClick, EachLaterPagesTabBringsItsPageAtOnce)
+TEST_P(TabClick, EachPagesTabBringsItsPageAtOnce)
 {
-    const auto& [row, done] = GetParam();
+    const auto& [row, done, back] = GetParam();
     DialogResponder dialogs;
     screens::clientFor(row);
     if (done)
@@ -44,13 +47,22 @@
     PagedFrame* frame = screens::frameOf(s);
     ASSERT_TRUE(frame);
     QTabBar* bar = frame->tabs()->tabBar();
+    if (back) {
+        const int last = int(frame->enabledPages().lastIndexOf(true)) + 1;
+        frame->setFront(last);
+        ASSERT_EQ(frame->front(), last) << "the last enabled page did not come";
+    }
+    const int step = back ? -1 : 1;
     int clicked = 0;
-    for (int n = frame->front() + 1; n <= frame->pageCount() && s; ++n) {
+    for (int n = frame->front() + step; s && n >= 1 && n <= frame->pageCount(); n += step) {
         if (!frame->pageEnabled(n))
             continue;
         SCOPED_TRACE(bar->tabText(n - 1).toStdString());
+        const int left = frame->front();
         click(bar, bar->tabRect(n - 1).center());
         EXPECT_EQ(frame->front(), n);
+        EXPECT_TRUE(frame->page(n)->isVisible()) << "page " << n << " does not show";
+        EXPECT_FALSE(frame->page(left)->isVisible()) << "page " << left << " still shows";
         ++clicked;
     }
     EXPECT_GT(clicked, 0);
@@ -59,10 +71,11 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryScreen, TabClick,
                          ::testing::Combine(::testing::ValuesIn(screens::pagedScreens()),
-                                            ::testing::Bool()),
+                                            ::testing::Bool(), ::testing::Bool()),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "_done" : "_new");
+                                    (std::get<1>(info.param) ? "_done" : "_new") +
+                                    (std::get<2>(info.param) ? "_back" : "");
                          });
 
 } // namespace
